When memory runs out on the loading thread, in the preparation for instance, the exception escapes the thread and the whole program ends. The user loses everything over one model that was too big. If the loading thread cannot be started at all, the stream stays open and the retired model is never released.

A load that runs out of memory while reading should finish like any other failed load, with no model and a reason. If only the preview or the preparation runs out, the model should still arrive, just without what could not be made. A load whose thread cannot start should finish as failed, with a reason, the stream closed and the retired model released.

The worker is a lambda handed straight to `std::thread`, and it has no exception handling. It releases `retired`, calls `loadModel`, closes the stream, perhaps calls `prepare`, and then stores the results under the mutex. If the preparation throws `std::bad_alloc`, nothing between that call and the top of the thread catches it. An exception that leaves a thread function calls `std::terminate`, so one failed allocation for one model ends the program.

This is a realistic place for memory to run out. The preparation and the preview build vertex and index arrays while the model itself is already in memory, so they run close to the peak use of the load. The memory helpers these arrays rest on are documented to throw `std::bad_alloc`. `ModelArrays::fill` reports a lack of memory as false, but a preparation probably also does other work, such as making a reduced copy, so I should not count on it never throwing.

The three calls deserve different outcomes. When `loadModel` throws, there is no model, and the load has failed. When `prepare` throws, the model is complete and only the arrays are missing. Those arrays only save time for the drawing thread, because a load without a preparation already publishes an empty `PreparedArrival`. Discarding a good model because its arrays did not fit would be the wrong trade.

The preview is the most delicate case because its callback runs inside `loadModel`. An exception from it would unwind through the reader while the reader holds a half-built model made of malloc'd blocks, and those blocks would probably leak. So I want it caught inside the callback, before it reaches the reader. The callback then sees `made.copy == nullptr` and returns, which is already its path for a model that gets no preview. `previewed` stays false, so the preparation still gets its turn.

The preview and the preparation therefore need the same treatment: give the result, or an empty `PreparedArrival` when memory runs out. I put that in one small template, `arrivalOrNothing`, and use it for both. The alternative is a single `try` around the whole worker body, but its handler could not easily tell which step failed. It would also have to find out whether a model exists and whether the stream is still open.

Reading goes into its own function, `readModel`, which calls `loadModel`, fetches the note with `loadNote` and closes the stream on both paths. Its handler sets the reason to "out of memory" only when `model` is still null. If `loadNote` is the call that throws, the model is whole, so it is returned and only the note is lost. The text is short on purpose: common `std::string` implementations hold thirteen characters without allocating, so storing it does not ask for memory just after memory has run out.

Setting `onShape` has a smaller version of the same problem. The present lambda captures several locals by reference, and `std::function` may allocate to hold it, outside any handler. If I name the lambda `showShape` and assign `std::ref(showShape)`, the standard promises that the assignment does not throw. The callback already refers to locals of the worker, so its lifetime rules do not change. It is still cleared once the read is over, and now also after a read that threw.

I catch only `std::bad_alloc` in the worker. Catching everything would also turn a programming error in a caller's preparation into a model that quietly lacks its arrays, and such an error is better noticed at once. Memory is the one failure here that depends on the user's file and machine and not on the code.

The other gap is starting the thread. The constructor takes over `stream` and `retired`, but both are raw pointers that only the worker releases. If the `std::thread` constructor throws `std::system_error`, or `std::bad_alloc` for its own state, no worker exists. The exception then leaves the constructor with the file still open and the retired model never freed. The caller cannot sensibly clean up either, since it has already handed both over.

Closing both and rethrowing would fix the leak but still leave the caller with an exception to handle. The owner already polls `finished()` and then takes the model and the reason, so an ordinary failed load is the result it knows how to show. I therefore catch `std::exception` around the start, close the stream, free `retired` and publish a null model with the reason "the loading thread could not be started". Freeing a big model on the calling thread can take a while, but in this rare case there is no other thread to do it. The visible difference for a caller is that the constructor no longer throws when the thread cannot start.

Both endings now store the results, so I move that step into `Shared::publish`. It keeps the present order under one lock: the fields first, then `finished`, then the notification. Having it in one place means the failure path cannot forget the flag and leave an owner polling forever.

The destructor has to change too. It waits for `finished` and then calls `m_thread.join()`. For a load that never got a thread, `finished` is already true, so the wait succeeds at once and `join()` on an empty `std::thread` throws `std::system_error`. Destructors are noexcept by default, so that would end the program after all. Returning early when `m_thread.joinable()` is false avoids it. A started thread is joined or detached only here, so it is always joinable at that point and loads with a worker go on to the wait as before.

Take a load with no preview whose `prepare` throws `std::bad_alloc` after a successful read. Today the stream is closed and then the process terminates, and the model goes with it. With the new code `prepared` stays empty, `finished()` becomes true, `takeModel()` gives the model and `reason()` gives the note, empty if there is nothing to tell. If `loadModel` itself throws, `takeModel()` gives null and `reason()` gives "out of memory".

Tests can pin most of this without exhausting real memory, because the preparation and the preview are passed in. One case passes a preparation that throws `std::bad_alloc` and expects a model and an empty `takePrepared()`. Another passes a throwing preview together with a working preparation, and expects `hasPreview()` to be false, the model to arrive and the preparation to have run. A failed thread start is harder to provoke portably. A process limit on threads could do it on some systems, and the test should then also destroy the object, since the destructor is part of that fix.

@@ -5,6 +5,9 @@
  * closes the stream. Unless a preview was given or a cancel was set, it then runs the preparation.
  * Finally it publishes the model, reason and prepared arrays under the mutex and sets finished.
  * The take methods read those fields under the same mutex.
+ * Running out of memory ends no more than the step it happens in: a read gives no model and a
+ * reason, a preview or preparation gives nothing. When the thread cannot be started, the
+ * constructor publishes a failed load itself.
  */
 #include "viewer/backgroundload.h"
 
@@ -13,13 +16,49 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
 
 // How long closing waits for a reader to notice the cancel.
 constexpr std::chrono::seconds kStopWait{2};
+
+// Short enough for the usual std::string to hold without asking for memory.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kNoThread = "the loading thread could not be started";
+
+// What make returns, or nothing when memory runs out: the model can be shown without it.
+template <typename Make> PreparedArrival arrivalOrNothing(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return PreparedArrival();
+    }
+}
+
+// Reads the model and closes the stream. reason gets why there is no model, or what to tell about
+// the one there is.
+MeshModel* readModel(FILE* stream, const std::string& extension, const std::string& folder, LoadControl& control,
+                     std::string& reason)
+{
+    MeshModel* model = nullptr;
+    try {
+        model = loadModel(stream, extension.c_str(), &reason, &control, folder.c_str());
+        if (model != nullptr)
+            reason = loadNote(control);
+    } catch (const std::bad_alloc&) {
+        // With a model, only its note is lost.
+        if (model == nullptr)
+            reason = kOutOfMemory;
+    }
+    std::fclose(stream);
+    return model;
+}
 
 } // namespace
 
@@ -38,6 +77,18 @@
     // Frees a model that was never taken, including one that a detached worker finishes after its
     // owner is gone.
     ~Shared() { freeMeshModel(model); }
+
+    // Stores the results of the load and marks it finished.
+    void publish(MeshModel* loaded, std::string why, PreparedArrival arrays)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        model = loaded;
+        reason = std::move(why);
+        prepared = std::move(arrays);
+        // Set in the same lock as the results, so any take after finished() sees all of them.
+        finished = true;
+        done.notify_all();
+    }
 };
 
 BackgroundLoad::BackgroundLoad(FILE* stream, std::string extension, std::string folder, uint64_t totalBytes,
@@ -46,45 +97,51 @@
 {
     // The lambda holds its own copy of m_shared, which keeps Shared alive if the owner is
     // destroyed first.
-    m_thread = std::thread([shared = m_shared, stream, extension = std::move(extension), folder = std::move(folder),
-                            retired, prepare = std::move(prepare), preview = std::move(preview)] {
+    auto work = [shared = m_shared, stream, extension = std::move(extension), folder = std::move(folder), retired,
+                 prepare = std::move(prepare), preview = std::move(preview)] {
         freeMeshModel(retired);
         bool previewed = false;
+        // Lets no bad_alloc of the preview's out into the reader that calls it.
+        auto showShape = [&](const MeshModel& shape, bool packedTriangles) {
+            PreparedArrival made
+                = arrivalOrNothing([&] { return preview(shape, packedTriangles, shared->control.cancel); });
+            if (made.copy == nullptr)
+                return;
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->preview = std::move(made);
+            previewed = true;
+        };
+        // By reference, so that setting the callback takes no memory.
         if (preview)
-            shared->control.onShape = [&](const MeshModel& shape, bool packedTriangles) {
-                PreparedArrival made = preview(shape, packedTriangles, shared->control.cancel);
-                if (made.copy == nullptr)
-                    return;
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->preview = std::move(made);
-                previewed = true;
-            };
+            shared->control.onShape = std::ref(showShape);
         std::string reason;
-        MeshModel* model = loadModel(stream, extension.c_str(), &reason, &shared->control, folder.c_str());
+        MeshModel* model = readModel(stream, extension, folder, shared->control, reason);
         // Cleared so that the control no longer holds a callback referring to this lambda's
         // locals.
         shared->control.onShape = nullptr;
-        if (model != nullptr)
-            reason = loadNote(shared->control);
-        std::fclose(stream);
         PreparedArrival prepared;
         // Skipped after a preview, because the copy stands in until the owner fills the model's
         // arrays.
         if (model != nullptr && prepare && !previewed && !shared->control.cancel.load())
-            prepared = prepare(*model, shared->control.cancel);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->model = model;
-        shared->reason = std::move(reason);
-        shared->prepared = std::move(prepared);
-        // Set in the same lock as the results, so any take after finished() sees all of them.
-        shared->finished = true;
-        shared->done.notify_all();
-    });
+            prepared = arrivalOrNothing([&] { return prepare(*model, shared->control.cancel); });
+        shared->publish(model, std::move(reason), std::move(prepared));
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // There is no worker to release what the load took over.
+        std::fclose(stream);
+        freeMeshModel(retired);
+        m_shared->publish(nullptr, kNoThread, PreparedArrival());
+    }
 }
 
 BackgroundLoad::~BackgroundLoad()
 {
     cancel();
+    // The thread never started, so there is nothing to wait for or join.
+    if (!m_thread.joinable())
+        return;
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     // On timeout the thread is detached; the worker's shared_ptr keeps Shared alive until the
     // worker ends.
